ParseMessage() silently changes some whole numbers. If a message writes one with a fraction or an exponent, it becomes a double, and digits can be lost: 9007199254740993.0 reads as 9007199254740992, and AsInteger() finds no integer in 9223372036854775807.0, although it fits int64_t. A tool then works with a neighbouring number or with its fallback. A whole number that fits int64_t should keep its exact value when written this way. Where a double would round it, the tree should hold an integer, which Dump() then writes without a fraction. Other numbers should be stored as they are now, and an id should still be echoed as written.

The loss happens in the number_float handler of Builder. The parser hands it two things, the double `f` and the source text of the number, and the handler stores `Json(f)` in the tree. The text goes along only so that an id can keep its digits. For every other member the text is dropped, and whatever rounding took place on the way to `f` is final.

AsInteger() cannot repair this later. It sees a double, checks that it is finite, whole and within range, and casts it. For 9007199254740993.0 the nearest double is 9007199254740992, because doubles above 2^53 are at least two apart and the tie goes to the even neighbour. All of AsInteger()'s checks hold for that double, so the caller gets a valid-looking integer that the message never contained.

At the top of the range the result is different but no better. 9223372036854775807.0 rounds up to 2^63, which fails the comparison with 9223372036854775808.0, so AsInteger() returns nothing. The number as written is INT64_MAX and fits. I know that a tool reads its arguments with `AsInteger(*it).value_or(fallback)`, so there the fallback would silently take its place, and the schema check for type "integer" rests on AsInteger() as well.

The header promises the integer a JSON number stands for, if it is one exactly, and gives 2.0 as a number that counts as an integer. A sender may therefore use the fractional form, and some JSON writers do so for every number. The promise holds for small values and fails without notice for large ones, which is the kind of error nobody looks for.

The fix belongs in number_float, since that is the first point where both the text and the double are at hand. Changing AsInteger() alone would not help, because it receives a Json value and no text. Keeping the text of every number beside the tree would need a wider ParsedMessage, and every caller would have to know about it. Storing the right integer in the tree lets AsInteger() work through its existing integer branch.

I don't want to turn every whole number into an integer, though. Then 2.0 would be stored as 2 and Dump() would write it differently, for no gain. So the handler stores an integer only if the text stands for an int64_t value and the double does not give that same value. 2.0, 1e3 and 9007199254740992.0 are exact as doubles and stay doubles.

This condition needs two conversions. One goes from the double to int64_t and already exists inside AsInteger(). I move it into a helper, WholeFromDouble(), and let both places call it. That way the question whether the double is good enough is answered by the same rule that AsInteger() applies afterwards, and the two cannot drift apart. The comparison is between optionals, so the INT64_MAX case, where the double gives nothing, also counts as a difference.

The other conversion reads the decimal text, and it must not pass through floating point at all. WholeFromText() treats the number as a run of digits times a power of ten. It takes the exponent from behind the "e" or "E", joins the digits on both sides of the point, and lowers the exponent by the length of the fraction. Zeros at the end of the digits then move into the exponent. If the exponent is still negative after that, a real fraction is left and the number is not whole.

For 9007199254740993.0 the joined digits are 90071992547409930 with exponent -1. The last zero brings the exponent to 0 and leaves 9007199254740993. The double gives 9007199254740992, the two differ, and the integer is stored. 9.007199254740993e15 ends with the same digits and the same exponent, so it gives the same result. For 2.5 the digits are 25 with exponent -1 and no zero to move, so the helper returns nothing and the double is stored as it is now.

Size needs some care, because the text comes from outside. 1e300 must not make the helper write 300 zeros only to find that the value does not fit. INT64_MAX and INT64_MIN both have 19 digits, so I compare the digit count plus the exponent with 19 before I append anything. Leading zeros are stripped first, since otherwise 0.0001e4 would count more digits than it has. An exponent that does not fit int32_t also ends the conversion with nothing, and the double from the parser stands.

The last step is std::from_chars on the digits, with the minus sign put back. It reports an overflow by itself, so 9999999999999999999.0, which has 19 digits but is too large, gives nothing, while -9223372036854775808.0 is read correctly. from_chars does not accept a leading plus sign, so the plus in 1e+3 has to be skipped before the exponent is read. I also require that the whole text is consumed, so that an unexpected character leads to the double and never to a truncated number.

Zero is a small trap. A text made only of zeros has no last nonzero digit, so the helper returns 0 before it trims anything. -0.0 also gives 0 from the text, and the cast of the double gives 0 too. They agree, and the value stays the double -0.0 with its sign. Integers beyond 64 bits, which arrive in the same handler, are out of range for the helper and remain doubles.

For an id nothing should change in what is echoed. The handler still passes the source text to put() when it stores an integer, so an id of 9007199254740993.0 keeps the ".0" in its text. Until now a text in put() always came with a double, and that is no longer so, which I want to say in a comment there. What a caller can notice is that a rounded number in the tree now has an integer type, and that Dump() writes it as 9007199254740993 where it wrote a rounded double before.

A test should parse 9007199254740993.0, its exponent form and 9223372036854775807.0, and expect the exact integers from AsInteger(). It should also pin down that 2.0 and 1e3 are still doubles in the tree, that 2.5 and 1e300 still give nothing, and that -9223372036854775808.0 gives INT64_MIN. One more case should use 9007199254740993.0 as the top-level id and expect id_number_text to be exactly that text. AsInteger() on a Json built directly from a double should behave as it does now, since its checks only move to the helper.

@@ -4,18 +4,90 @@
  * containers through open() and close(), and a stack of pointers marks where the next value
  * belongs. A handler that returns false stops the parse, and what the Builder recorded then tells
  * a depth refusal from a syntax error. The text of a numeric top-level "id" is collected on the
- * way and handed out beside the tree.
+ * way and handed out beside the tree. A whole number written with a fraction or an exponent comes
+ * from the parser as a double; where that rounded it, the tree gets the integer read from its text.
  */
 #include "mcp/json.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace mcp {
 namespace {
+
+// All of `text` as an Int; nothing if it is not one or does not fit.
+template <typename Int>
+std::optional<Int> ReadInt(std::string_view text) {
+  Int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The integer that the text of a JSON number stands for, found from its
+// decimal digits alone: "1.50e2" gives 150. Nothing if the number is not
+// whole or lies outside int64_t.
+std::optional<int64_t> WholeFromText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  // The number is `digits` times ten to the power of `exponent`.
+  int64_t exponent = 0;
+  if (const auto mark = text.find_first_of("eE");
+      mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars() reads a minus sign, but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto written = ReadInt<int32_t>(power);
+    if (!written) return std::nullopt;
+    exponent = *written;
+    text = text.substr(0, mark);
+  }
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+
+  // Zeros at the end move into the exponent; if it is negative even then,
+  // the number has a fractional part.
+  const auto last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  exponent += static_cast<int64_t>(digits.size() - last - 1);
+  digits.erase(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (exponent < 0) return std::nullopt;
+
+  // INT64_MAX and INT64_MIN have 19 digits. Checked before the zeros are
+  // written out, since 1e300 would need 300 of them.
+  constexpr int64_t kMaxDigits = 19;
+  if (static_cast<int64_t>(digits.size()) + exponent > kMaxDigits) {
+    return std::nullopt;
+  }
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return ReadInt<int64_t>(digits);
+}
+
+// The integer that `d` is, if it is whole and int64_t holds it. The range is
+// checked before the cast, which is undefined outside it.
+std::optional<int64_t> WholeFromDouble(double d) {
+  // 2^63 is the first double past the range.
+  if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
+      d < 9223372036854775808.0) {
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
 
 // Builds the value from the reader's events; refuses a depth beyond
 // kMaxDepth at once (returning false ends the parse), so a nesting bomb
@@ -28,7 +100,11 @@
   bool number_unsigned(number_unsigned_t u) override { return put(Json(u)); }
   // Integers too large for 64 bits also arrive here, as a double; passing the source text along is
   // what keeps their digits for an id.
+  // A whole number such as 9007199254740993.0 may have been rounded on its way to `f`. If it fits
+  // int64_t, that integer is stored instead; 2.0, which a double holds exactly, stays a double.
   bool number_float(number_float_t f, const string_t& text) override {
+    const auto whole = WholeFromText(text);
+    if (whole && WholeFromDouble(f) != whole) return put(Json(*whole), &text);
     return put(Json(f), &text);
   }
   bool string(string_t& s) override { return put(Json(std::move(s))); }
@@ -85,6 +161,8 @@
     return text;
   }
 
+  // `number_text` is the source text of a number that came through number_float(), also where
+  // `value` is the integer read from that text; null for everything else.
   bool put(Json value, const string_t* number_text = nullptr) {
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -196,16 +274,9 @@
     }
     return value.get<int64_t>();
   }
-  // The range is checked before the cast, which is undefined outside it. 1e3 gives 1000, while
-  // 9223372036854775807.0 has already rounded up to 2^63 and gives nothing.
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // 2^63 is the first double past the range.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-        d < 9223372036854775808.0) {
-      return static_cast<int64_t>(d);
-    }
-  }
+  // 1e3 gives 1000. A whole number that fits int64_t but not a double is no float here if it came
+  // from ParseMessage(), which stores it as an integer.
+  if (value.is_number_float()) return WholeFromDouble(value.get<double>());
   return std::nullopt;
 }
 
